The tests of the actions page treat the recovery mark of an opened copy too loosely. A check that the mark is gone passes even when the lock file or the stored value stays behind. A check that the mark is there accepts a lock file that nobody holds and a value that names another path. Please make these checks tell a held, an abandoned, an incomplete and a missing mark apart. Please also cover opening a file whose copy name is already occupied, by a crashed run's marked copy or by an unmarked leftover, because user edits depend on it.

A recovery mark has two halves, a lock file beside the copy and a text value in the settings store. The helper Marked returns true when the lock file exists and the store has a value under the copy's leaf name. It is one conjunction folded into one bool, and its own comment admits that false means that at least one of the two is missing.

That makes the positive check reasonable but the negative one weak. EXPECT_FALSE(Marked(copy)) is written where a test means that the mark is gone, yet it is satisfied as soon as either half is gone. This is the cause of the problem: the negation of "both are there" is "not both", while the tests need "neither".

Take the copy ".../opened-files/0.report.txt" after "Finished", and suppose that a faulty release removes the value but leaves "0.report.txt.lock" on disk. Today Exists gives true, HasValue gives false, Marked gives false and the expectation passes. The HasGroup check that follows in that test passes as well, because the store really is empty. The leftover lock file goes unnoticed, although it blocks the number 0 for the next copy of that name.

The opposite fault, a lock file removed and a value kept, slips through the last check of the save test in the same way. The three lines that end that test look at the page's state, at the copy and at Marked, and none of them looks at the store alone.

The positive check has gaps too. The recovery header says that the value is the copy's full path and that the lock file is held with an exclusive flock from Lock to Release. Marked reads neither fact. A value that names some other file would count as a mark, and so would a lock file whose flock was dropped too early, which another run of the program would take for an abandoned one.

I therefore want a helper that names the state instead of a second bool. MarkState has four values: Unmarked when neither half exists, Partial when one half is missing or the value does not name the copy, Held when the mark is complete and the flock is taken, and Abandoned when it is complete but nobody holds the flock. MarkOf works the state out from the disk and the store, so the page's own fields play no part in it.

For the first example MarkOf finds the lock file, gets no value from ReadText and returns Partial. Compared with MarkState::Unmarked this fails, which is what the test is for. For a copy whose two halves are present but whose value holds a different path, Marked gives true today; with the new rule the state is Partial and Marked gives false.

I considered adding a plain helper for "neither half exists" and leaving Marked as it is. That would close the negative gap, but it could not tell a held mark from an abandoned one, and that difference decides whether a copy is offered at the next start. I keep Marked as a short form for the Held state, so the places that expect a mark become stricter without being rewritten, and the three negative checks compare MarkOf with MarkState::Unmarked.

Whether a flock is held can only be learnt by trying to take it. IsLockHeld opens the lock file a second time and asks for an exclusive lock without waiting. The recovery header states that flocks of two open files conflict within one process too, so a mark held by a page in the test program itself is seen as held. Only EWOULDBLOCK counts as held, and closing the descriptor gives back a lock that the question happened to take, so asking leaves the mark as it was.

With an Abandoned state available, the natural case to pin down is a copy left by a run that crashed. The environment header already has MarkingChild, a child process that takes a mark and is then killed with SIGKILL. This is better than writing a lock file and a value by hand, because the mark then comes from the real CRecoveryLock and the system drops the flock as it would after a crash. The test sees Held while the child lives and Abandoned after the kill.

The page then opens an item whose stored name is "report.txt" while "0.report.txt" carries that abandoned mark. ChooseOpenedCopyPath is documented to pass over a name whose lock file exists, copy and all, so the new copy must be "1.report.txt". After "Finished" the new copy must be Unmarked, while the old one still has its bytes and its Abandoned mark. GetAbandonedFiles must then list exactly the old path, which shows that the recovery offer would get the right file and no other.

The counterpart is a file under the candidate name that has no mark at all. The same header calls it a stale copy that is removed first, so the page should take the number 0, and the copy should hold the stored text. I make the leftover longer than the stored text, so that bytes surviving from it would show up in the comparison. Together the two cases fix the rule that the lock file, and not the mere presence of a file, decides whether a name is taken.

Both cases put a file into the private folder before any page has opened a copy. OpenedCopiesFolder makes that folder when it is missing and returns an empty string when it cannot, so each test asserts that the result is not empty before it builds a path from it. Neither new copy is changed outside, so "Finished" in the crash case must ask nothing, and an empty DialogScript turns any unexpected dialog into a failure.

In the test of the declined take-back I sharpen only the check on the second copy, whose mark goes when the page is destroyed. The first copy keeps its existence check as it is. Its mark after the second open probably ends up abandoned, since Lock gives up an earlier mark without removing it, but that depends on how the page uses the lock, and the crash case covers the abandoned state more directly. Beyond the helpers, the new code needs only the system headers for flock, close and errno, and the standard vector for the list of paths.

@@ -5,11 +5,15 @@
 // its mark; a refused launch leaves nothing behind; closing the database asks while a copy is open.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -42,6 +46,28 @@
 {
     struct stat st;
     return lstat(WideToUtf8(path).c_str(), &st) == 0;
+}
+
+// The recovery mark of a copy, as the disk and the settings store show it.
+enum class MarkState
+{
+    Unmarked,  // neither a lock file nor a value
+    Partial,   // one of them without the other, or a value that does not name the copy
+    Held,      // both, and the lock file is locked
+    Abandoned, // both, but nobody holds the lock file: left for the recovery offer
+};
+
+// Asks through a second open file. Flocks of two open files conflict within one process too, so a
+// mark held by a page of this very test is seen as held.
+bool IsLockHeld(const std::wstring& lockPath)
+{
+    const int fd = open(WideToUtf8(lockPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Closing also gives back the lock when the question itself has just taken it.
+    close(fd);
+    return held;
 }
 
 // The stream is a temporary, so the file is truncated, written, flushed and closed by the end of
@@ -164,16 +190,25 @@
         return mLauncher.Records().back().target;
     }
 
-    bool Marked(const wxString& copy)
-    {
-        // A copy is marked when it has both a lock file and a value in the recovery store, the
-        // latter found by its leaf name: ".../opened-files/0.report.txt" is looked up as
-        // "0.report.txt". False means that at least one of the two is missing, so tests that need
-        // the store empty also check HasGroup(kRecoveryGroup).
+    MarkState MarkOf(const wxString& copy)
+    {
         const std::wstring path = copy.ToStdWstring();
-        return Exists(CRecoveryLock::GenLockPath(path)) &&
-               mEnv.Store().HasValue(RecoveryEnv::ValueOf(path.substr(path.rfind(L'/') + 1)));
-    }
+        const std::wstring lockPath = CRecoveryLock::GenLockPath(path);
+        // The value is found by the copy's leaf name: ".../opened-files/0.report.txt" is looked up
+        // as "0.report.txt".
+        const std::wstring value = RecoveryEnv::ValueOf(path.substr(path.rfind(L'/') + 1));
+        const bool hasLockFile = Exists(lockPath);
+        if (!hasLockFile && !mEnv.Store().HasValue(value))
+            return MarkState::Unmarked;
+        std::wstring named;
+        if (!hasLockFile || mEnv.Store().ReadText(value, named) != REG_FOUND || named != path)
+            return MarkState::Partial;
+        return IsLockHeld(lockPath) ? MarkState::Held : MarkState::Abandoned;
+    }
+
+    // False covers the three other states, so a test that means "no mark at all" compares MarkOf()
+    // with MarkState::Unmarked instead.
+    bool Marked(const wxString& copy) { return MarkOf(copy) == MarkState::Held; }
 
     // As members, the environment, the source folder and the launcher outlive TearDown(), so pages
     // that end there with the frame can still use them.
@@ -324,7 +359,7 @@
     EXPECT_EQ(Stored(id), "second draft");
     EXPECT_TRUE(Revisions(id).empty());
     EXPECT_FALSE(Exists(copy.ToStdWstring()));
-    EXPECT_FALSE(Marked(copy));
+    EXPECT_EQ(MarkOf(copy), MarkState::Unmarked);
     // This was the one marked copy, so the whole group goes from the store, not just its value.
     EXPECT_FALSE(mEnv.Store().HasGroup(kRecoveryGroup));
     EXPECT_FALSE(page->mBtnFinished->IsShown());
@@ -377,7 +412,7 @@
     }
     EXPECT_EQ(page->mState, STATE_NORMAL);
     EXPECT_FALSE(Exists(copy.ToStdWstring()));
-    EXPECT_FALSE(Marked(copy));
+    EXPECT_EQ(MarkOf(copy), MarkState::Unmarked);
 }
 
 TEST_F(ActionsPageTest, FinishedWithARevisionKeepsTheOldContentAsOne)
@@ -433,8 +468,58 @@
     page->Destroy();
     PumpEvents();
     // The page's end releases the mark it holds; the copies stay where they are.
-    EXPECT_FALSE(Marked(second));
+    EXPECT_EQ(MarkOf(second), MarkState::Unmarked);
     EXPECT_TRUE(Exists(copy.ToStdWstring()));
+}
+
+TEST_F(ActionsPageTest, ACopyLeftByACrashedRunIsPassedOverAndStaysForTheRecoveryOffer)
+{
+    const std::wstring folder = OpenedCopiesFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring left = folder + L"/0.report.txt";
+    WriteFile(WideToUtf8(left), "edits of the crashed run");
+    {
+        // A real process takes the mark and is killed, so nothing of its own cleans up after it.
+        MarkingChild crashed(left);
+        ASSERT_TRUE(crashed.Marked());
+        EXPECT_EQ(MarkOf(left), MarkState::Held);
+        crashed.Kill();
+    }
+    EXPECT_EQ(MarkOf(left), MarkState::Abandoned);
+
+    CFileRenderer_Actions* page = Page(FileItem("report.txt", "stored text"));
+    ASSERT_NE(page, nullptr);
+    const wxString copy = Open(*page);
+    EXPECT_EQ(copy, wxString(folder + L"/1.report.txt"));
+    EXPECT_EQ(ReadBytes(WideToUtf8(copy.ToStdWstring())), "stored text");
+    EXPECT_EQ(MarkOf(copy), MarkState::Held);
+    {
+        DialogScript script; // the copy is unchanged: no question
+        PressButton(*page, CFileRenderer_Actions::kFinishedId);
+    }
+    // The page clears away its own copy and mark only.
+    EXPECT_EQ(MarkOf(copy), MarkState::Unmarked);
+    EXPECT_EQ(MarkOf(left), MarkState::Abandoned);
+    EXPECT_EQ(ReadBytes(WideToUtf8(left)), "edits of the crashed run");
+    // Asked last, because the listing itself removes the marks that it finds.
+    EXPECT_EQ(CRecoveryLock::GetAbandonedFiles(), std::vector<std::wstring>{left});
+}
+
+TEST_F(ActionsPageTest, AnUnmarkedLeftoverUnderTheCopysNameIsReplaced)
+{
+    const std::wstring folder = OpenedCopiesFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::wstring stale = folder + L"/0.report.txt";
+    // Longer than the stored text, so that bytes surviving from it would show.
+    WriteFile(WideToUtf8(stale), "a leftover that no mark protects");
+    ASSERT_EQ(MarkOf(stale), MarkState::Unmarked);
+
+    CFileRenderer_Actions* page = Page(FileItem("report.txt", "stored text"));
+    ASSERT_NE(page, nullptr);
+    const wxString copy = Open(*page);
+    EXPECT_EQ(copy, wxString(stale));
+    EXPECT_EQ(ReadBytes(WideToUtf8(stale)), "stored text");
+    EXPECT_EQ(MarkOf(copy), MarkState::Held);
 }
 
 TEST_F(ActionsPageTest, ARefusedLaunchSaysUnknownFileTypeAndLeavesNoCopy)
